The main window benchmarks always run over stores of 10,000, 100,000 and 1,000,000 positions. Measuring any other size, such as 5,000 or 50,000, means changing the source and rebuilding, so it is awkward to see where a cost starts to grow. Let the person running the program choose the sizes with `--positions=N[,N...]`, each from 2,000 to 1,000,000, for every benchmark in it. A `--positions` value that cannot be used should stop the program with a message and a failing exit code. Without the option, sizes, benchmark names and order stay as they are.

The sizes are literals in two places. `SizeArgs` chains `Arg(10000)`, `Arg(100000)` and `Arg(1000000)`, and `FormArgs` loops over the same three numbers, giving each a whole-share form and a fractional form. Every benchmark takes its arguments from one of these two functions, so the program can measure those three sizes and no others.

The library's own filter does not close this gap. `--benchmark_filter` can narrow a run to one of the registered sizes, but it cannot create a size that was never registered. The interesting sizes often lie between the registered ones. `PositionListModel`, for example, computes lists of up to `kFormatAllRows` rows, which is 5000, whole at the refill, and longer lists only row by row as they are shown. None of the three present sizes falls on the short side of that limit in an obvious way.

The obstacle is the moment of registration. `BENCHMARK(...)->Apply(...)` runs during static initialization, so `SizeArgs` and `FormArgs` have already been called when `main` receives `argc` and `argv`. Making the list of sizes variable is therefore not enough on its own, because the value from the command line would arrive too late to have any effect.

An environment variable read inside `SizeArgs` would work with the macros as they stand, since the environment is available during static initialization. However, it is a poor place to report a mistake, because ending the program from a static initializer is clumsy. It would also be easy to leave set by accident. A command-line option sits next to the `--benchmark_...` flags that the user of this program already types, so I prefer that.

I therefore register the four benchmarks from `main` with `benchmark::RegisterBenchmark`, after the option has been read. The names are given as the same strings that the macro derives from the function names, and the order is the order of the present macros. `BM_StartupToFirstWindow` keeps its `Iterations(1)`. Existing filters and saved results that refer to these names should keep matching.

The sizes live in `StoreSizes()`, a function with a static local vector that starts as 10000, 100000 and 1000000. Both argument functions loop over it, so the default is written once and the two cannot drift apart. `SizeArgs` still sets milliseconds as the unit, and `FormArgs` still adds each size with 0 and with 1.

As an example, take `--positions=5000,50000`. At present `main` passes it to `QApplication` and `benchmark::Initialize`, neither of which knows it, and nothing in `main` reports what is left in `argv`. The run silently covers 10000, 100000 and 1000000, which comes to fifteen benchmark instances: six for the refill and three for each of the other three benchmarks. With the new code the sizes are 5000 and 50000. That gives ten instances, among them `BM_SortByHeaderClick/5000` and a refill with `positions:5000` and `fractional:1`.

Silence is also the main danger for a mistyped value, because the user would wait for a million-position run and then read the wrong figures. For `--positions=5000,` the text after the comma is empty, `std::from_chars` reports an error, and `ParseSizes` returns false. The program then prints the argument with the expected form and range, and `main` returns 1. `--positions=5e4` fails too, because parsing stops at the `e` before the end of the piece. A bare `--positions` followed by a space and a number is refused as well, since the text after the option name must begin with an equals sign.

The range needs a reason at both ends. The upper limit, 1,000,000, is the largest size the program runs today, and I have no evidence that the sample store or the window behaves well beyond it. The lower limit, 2,000, equals the number of cached quotes in the store, so a store never has fewer positions than quotes. A floor also matters because the window benchmarks probably wait until the held list has rows, and a store of one or two positions might contain none that are held. At 2,000 that is not a realistic worry.

A size given twice would register two benchmarks with the same name, so `ParseSizes` keeps only the first occurrence. It otherwise keeps the order in which the sizes were given, because the user may want the small store first or last. When the whole option is given more than once, the last one counts, as is usual for a setting. `ParseSizes` assigns to `sizes` only after the whole text has been accepted, so a bad list never leaves half of itself behind.

`TakeSizesOption` removes what it recognises from `argv`, lowers `argc` to match and restores the terminating null pointer. All other arguments move up in their original order, so Qt's options and the library's flags reach their parsers unchanged. It runs as the first statement of `main`, before `QApplication` is constructed. `QApplication` keeps a reference to `argc`, so the count should be settled by then, and a wrong value also ends the program without starting Qt at all.

The error goes to `std::cerr` rather than standard output, because standard output may be redirected to collect the results in JSON or CSV. I register after `benchmark::Initialize`, which only reads flags, and before `RunSpecifiedBenchmarks`, which is where the registered benchmarks are looked up. The `--help` text belongs to the library and does not mention the new option, so the comment at the top of the source explains it and names the default sizes' replacement.

Nothing outside this program has to change. The sample store already takes its number of positions as a parameter, and the benchmark bodies read their size from `state.range(0)`, so they should accept a new size without modification. The number of positions is probably narrowed to `int` on the way to the store writer, and the upper limit of 1,000,000 fits that type comfortably.

There is no natural unit test for a benchmark's `main`, but `--benchmark_list_tests` makes the result cheap to check. Without the option it should list the same fifteen names as before, in the same order. With `--positions=5000,50000` it should list ten, and with `--positions=5000,5000` only five. The values `1999`, `1000001`, an empty text and `5000,` should each give the message and exit code 1, while 2000 and 1000000 should be accepted. A real run at 2000 is also worthwhile, to confirm that the lists fill and the window benchmarks finish.

@@ -1,6 +1,9 @@
 // The main window's costs, offscreen, over stores of 10,000, 100,000 and 1,000,000 positions: one refill of
 // the held list (nine columns, the real model and view, column widths included), start-up to the first
 // shown window with the memory of the process then, a sort by a header click, and scrolling by a page.
+//
+// --positions=N[,N...] on the command line measures stores of those sizes instead (each from 2,000 to
+// 1,000,000 positions); the options of the benchmark library work beside it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -8,10 +11,18 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "portfolio/columns/column_catalog.h"
 #include "portfolio/columns/number_format.h"
@@ -42,13 +53,66 @@
   return paths.emplace(std::pair{positions, fractional}, path).first->second;
 }
 
+constexpr int64_t kMinPositions = 2000;  // as many as a store has cached quotes (StorePath)
+constexpr int64_t kMaxPositions = 1000000;
+
+// The sizes of the stores measured: these three unless the command line names others.
+std::vector<int64_t>& StoreSizes() {
+  static std::vector<int64_t> sizes = {10000, 100000, 1000000};
+  return sizes;
+}
+
+// Reads "N[,N...]": decimal sizes from kMinPositions to kMaxPositions, kept in the order given, a repeated
+// one once. False, with `sizes` as it was, for any other text.
+bool ParseSizes(std::string_view text, std::vector<int64_t>& sizes) {
+  std::vector<int64_t> parsed;
+  while (true) {
+    const size_t comma = text.find(',');
+    const std::string_view piece = text.substr(0, comma);
+    const char* end = piece.data() + piece.size();
+    int64_t size = 0;
+    const auto [stop, error] = std::from_chars(piece.data(), end, size);
+    if (error != std::errc() || stop != end) return false;
+    if (size < kMinPositions || size > kMaxPositions) return false;
+    if (std::find(parsed.begin(), parsed.end(), size) == parsed.end()) parsed.push_back(size);
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  sizes = std::move(parsed);
+  return true;
+}
+
+// Takes --positions=N[,N...] out of the arguments and into StoreSizes (the last one counts when it is given
+// several times). False, after saying so on the error output, when its value cannot be used.
+bool TakeSizesOption(int& argc, char* argv[]) {
+  constexpr std::string_view kOption = "--positions";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kOption.size()) != kOption) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = argument.substr(kOption.size());
+    if (value.empty() || value[0] != '=' || !ParseSizes(value.substr(1), StoreSizes())) {
+      std::cerr << argument << ": expected --positions=N[,N...], each N from " << kMinPositions << " to "
+                << kMaxPositions << "\n";
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 void SizeArgs(benchmark::internal::Benchmark* b) {
-  b->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+  for (int64_t size : StoreSizes()) b->Arg(size);
+  b->Unit(benchmark::kMillisecond);
 }
 
 // The sizes in both forms: whole shares in cents (0) and fractional (1).
 void FormArgs(benchmark::internal::Benchmark* b) {
-  for (int64_t size : {10000, 100000, 1000000}) b->Args({size, 0})->Args({size, 1});
+  for (int64_t size : StoreSizes()) b->Args({size, 0})->Args({size, 1});
   b->ArgNames({"positions", "fractional"})->Unit(benchmark::kMillisecond);
 }
 
@@ -76,7 +140,6 @@
     QApplication::processEvents();  // the repaint
   }
 }
-BENCHMARK(BM_RefillHeldList)->Apply(FormArgs);
 
 class BenchHost : public IMainWindowHost {
  public:
@@ -120,7 +183,6 @@
   }
   state.counters["rss_MB"] = static_cast<double>(rss) / 1024.0;
 }
-BENCHMARK(BM_StartupToFirstWindow)->Apply(SizeArgs)->Iterations(1);
 
 // A window open on the store's portfolio: the time a click on the "Gain" header takes (re-reading, sorting
 // and showing both lists), and a page of scrolling down the held list with its repaint.
@@ -155,7 +217,6 @@
     QApplication::processEvents();
   }
 }
-BENCHMARK(BM_SortByHeaderClick)->Apply(SizeArgs);
 
 void BM_ScrollOnePage(benchmark::State& state) {
   ScopedNumberFormat english(NumberFormat::English());
@@ -167,14 +228,26 @@
     open.window->HeldList()->viewport()->repaint();
   }
 }
-BENCHMARK(BM_ScrollOnePage)->Apply(SizeArgs);
+
+// Called by main once the sizes are known: the BENCHMARK macro would register before the command line is
+// read. The names are those the macro gives.
+void RegisterBenchmarks() {
+  benchmark::RegisterBenchmark("BM_RefillHeldList", BM_RefillHeldList)->Apply(FormArgs);
+  benchmark::RegisterBenchmark("BM_StartupToFirstWindow", BM_StartupToFirstWindow)
+      ->Apply(SizeArgs)
+      ->Iterations(1);
+  benchmark::RegisterBenchmark("BM_SortByHeaderClick", BM_SortByHeaderClick)->Apply(SizeArgs);
+  benchmark::RegisterBenchmark("BM_ScrollOnePage", BM_ScrollOnePage)->Apply(SizeArgs);
+}
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  if (!TakeSizesOption(argc, argv)) return 1;
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  RegisterBenchmarks();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
